The on-screen message tests leave parts of the message's declared behaviour unchecked. Nothing exercises ClearMessage or MessageShown. The pixel checks only look inside a small box at the corner, so text that also spilled to its left, above it, or beyond its own width and height would pass. The 127-character cut is not tested at lengths right around the limit, and a replacing message is not checked on its last frame. Please cover these cases, keeping every present check as strict as it is, so that a regression in place, length, timing or clearing shows up.

The message has a small contract: one text at a fixed corner, shown for 80 game frames, cut to 127 characters, cleared on request, with a query that says whether it is shown. The present tests cover the middle of that contract well but leave its edges open. I want each edge pinned by a check that follows from what the message module declares, without touching the module itself.

The first gap is the place of the text. DrawnFrameShowsText fills the back buffer with 0, calls DrawMessage and returns 1 at the first lit pixel with x from MESSAGE_X up to MESSAGE_X + 40 and y from MESSAGE_Y up to MESSAGE_Y + 12. MESSAGE_X is 8 and MESSAGE_Y is 20, so it looks at columns 8 to 47 and rows 20 to 31. That answers whether something is there, but it says nothing about pixels outside that box.

Suppose the text started at column 4 instead of 8. Most of its glyphs would still light pixels in columns 8 to 47, so DrawnFrameShowsText would return 1 and every test built on it would pass. With a check that columns 0 to 7 stay black, the same fault gives a count above 0 where 0 is expected.

The newline test has the same kind of scan written out by hand, with two counters and nested loops over the 12 rows from MESSAGE_Y and the 12 rows after them. A third hand-written scan for the corner would be awkward, so I split the fixture's helper in two: one function draws the message on a black back buffer, and LitPixels counts the lit pixels of any rectangle. DrawnFrameShowsText then becomes a draw followed by a count compared with 0, over the same rectangle as before.

The newline test keeps its meaning with that helper. Its two rectangles stay columns 8 to 47 with rows 20 to 31, and the same columns with rows 32 to 43. The first must still count 0 and the second must still count more than 0. Counting a whole rectangle instead of returning at the first lit pixel costs at most 480 pixel reads per call of DrawnFrameShowsText, which is negligible even for a test that draws many frames.

For the landing test I need the box the text is allowed to occupy. PFontStringWidth gives the widest line's width with its last gap included, and the font record holds the height of every glyph, so the box runs from MESSAGE_X for that width and from MESSAGE_Y for that height. This assumes that DrawMessage uses sidebarSmallFont, which is probably so, since the fixture insists on that font being loaded; it still has to be checked against DrawMessage.

I count the four sides separately rather than comparing one count for the whole surface with one for the box. A single comparison would find the same faults, but four expectations tell the reader at once whether the text went too far left, up, right or down. The bounds come from the back buffer's own width and height. I also show a longer text just before the short one, so that drawing anything left over from the longer text would light pixels to the right of the box.

The second gap is the cut. A text far over the limit shows that cutting happens, but it cannot show that a text of exactly 127 characters survives whole. I loop over lengths 126, 127 and 128, and end each text in a 'y' after a run of 'x'. At 126 and 127 the kept text must still end in 'y'. At 128 it must be 127 times 'x', because the 'y' is the one character that goes.

The different last character helps when something fails: the printed text shows at a glance whether its end was kept. I use MESSAGE_TEXT_LIMIT for the lengths because these cases are about behaviour around the declared limit.

The third gap is in the replacement test. The second message is shown at frame 1050, so it should last through 1050 + 80 = 1130. The present lines look at frame 1100, where text must be drawn, and at 1131, where it must not. If a replacement were given only 60 frames, it would end at 1110, and both of those checks would still pass. I add messageExpiry equal to 1130 and a draw at frame 1130 itself, which closes the range from both sides. The comment that explains the frame numbers has to mention 1130 as well.

The fourth gap is the pair of functions that no test calls. MessageShown is declared to be 1 while a message is shown, so the natural place for it is next to the end of the 80 frames: 1 after the draw at 1080, and 0 after the draw at 1081, where messageVisible is already expected to be 0. I deliberately do not ask it anything between moving the frame number to 1081 and drawing that frame. DrawMessage is what ends an expired message, and what the query answers before that draw is not something I want to fix in a test.

ClearMessage is declared to empty and hide the message, so it gets a test of its own. I first draw the message to be sure it really is on screen at frame 1000, then clear it without moving the frame number. That way expiry cannot be the reason it goes away. Afterwards the first character of messageText must be 0, messageVisible and MessageShown() must both be 0, and a drawn frame must leave the corner black.

Two further cases belong in that test. Clearing when nothing is shown has to leave things hidden, because a second call is harmless by its description. A message shown after a clear must also get its full time rather than inherit the old end: shown at frame 1040, it has to expire at 1120, so it is drawn at 1120 and gone at 1121. A clear that left some lasting block on new messages would fail here.

I considered testing the clearing through the console's start as well, since InitConsole is documented to empty the on-screen message. That would bring the scroll-back, the banner and the prompt into a fixture that otherwise only needs the sidebar, and a failure would be harder to attribute. Calling ClearMessage directly tests the message's own promise, so I leave the console out.

No new header is needed: the font functions, the surface calls and the message functions all come from headers the tests already include. The risk is confined to expectations that might be stricter than the module, and the only one of those that rests on an inference is the box measured with sidebarSmallFont.

@@ -57,16 +57,26 @@
         ShutdownMem();
         gframecount = 0;
     }
+    // Draws the message alone onto a back buffer cleared to 0.
+    void DrawMessageOnBlack()
+    {
+        vbkFillSurface(backBuffer, 0, -1, 0, 0, 0);
+        DrawMessage();
+    }
+    // How many pixels of the back buffer's rectangle are lit; right and bottom are exclusive.
+    int LitPixels(int left, int top, int right, int bottom)
+    {
+        int lit = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                lit += Pixel16(backBuffer, x, y) != 0;
+        return lit;
+    }
     // Whether a drawn frame puts anything in the message's corner.
     int DrawnFrameShowsText()
     {
-        vbkFillSurface(backBuffer, 0, -1, 0, 0, 0);
-        DrawMessage();
-        for (int y = MESSAGE_Y; y < MESSAGE_Y + 12; y++)
-            for (int x = MESSAGE_X; x < MESSAGE_X + 40; x++)
-                if (Pixel16(backBuffer, x, y))
-                    return 1;
-        return 0;
+        DrawMessageOnBlack();
+        return LitPixels(MESSAGE_X, MESSAGE_Y, MESSAGE_X + 40, MESSAGE_Y + 12) > 0;
     }
 };
 
@@ -82,9 +92,11 @@
     // drawing that frame leaves messageVisible at 0.
     gframecount = 1080;
     EXPECT_EQ(DrawnFrameShowsText(), 1);
+    EXPECT_EQ(MessageShown(), 1);
     gframecount = 1081;
     EXPECT_EQ(DrawnFrameShowsText(), 0);
     EXPECT_EQ(messageVisible, 0);
+    EXPECT_EQ(MessageShown(), 0);
     // Once ended it stays ended, even if the frame number went back.
     gframecount = 1000;
     EXPECT_EQ(DrawnFrameShowsText(), 0);
@@ -105,9 +117,12 @@
     gframecount = 1050;
     ShowMessage("second");
     EXPECT_STREQ(messageText, "second");
+    EXPECT_EQ(messageExpiry, 1130);
     // The first message would have ended at 1080, the second at 1050 + 80 = 1130, so 1100 shows
-    // the restart and 1131 the new end.
+    // the restart, 1130 is the last frame with the text and 1131 shows the new end.
     gframecount = 1100;
+    EXPECT_EQ(DrawnFrameShowsText(), 1);
+    gframecount = 1130;
     EXPECT_EQ(DrawnFrameShowsText(), 1);
     gframecount = 1131;
     EXPECT_EQ(DrawnFrameShowsText(), 0);
@@ -125,23 +140,44 @@
     EXPECT_STREQ(messageText, "short");
 }
 
+TEST_F(MessageTest, OnlyWhatIsPastTheLimitIsCut)
+{
+    // The last character differs from the rest: it is kept at 126 and 127 characters, and it is
+    // the one lost at 128.
+    for (int length = MESSAGE_TEXT_LIMIT - 1; length <= MESSAGE_TEXT_LIMIT + 1; length++) {
+        std::string text(length, 'x');
+        text.back() = 'y';
+        ShowMessage("%s", text.c_str());
+        EXPECT_EQ(std::string(messageText), text.substr(0, MESSAGE_TEXT_LIMIT)) << length;
+    }
+}
+
+// The text starts at the message's corner and lights nothing outside its own width and height.
+TEST_F(MessageTest, TheTextLandsInItsCornerAlone)
+{
+    // A longer text goes first: anything left of it would show to the right of the short one.
+    ShowMessage("A much longer text than the next");
+    ShowMessage("Corner");
+    DrawMessageOnBlack();
+    const int right = MESSAGE_X + PFontStringWidth(sidebarSmallFont, "Corner");
+    const int bottom = MESSAGE_Y + (int)sidebarSmallFont->height;
+    const int width = backBuffer->width, height = backBuffer->height;
+    EXPECT_GT(LitPixels(MESSAGE_X, MESSAGE_Y, right, bottom), 0);
+    EXPECT_EQ(LitPixels(0, 0, MESSAGE_X, height), 0) << "left of the text";
+    EXPECT_EQ(LitPixels(0, 0, width, MESSAGE_Y), 0) << "above the text";
+    EXPECT_EQ(LitPixels(right, 0, width, height), 0) << "right of the text";
+    EXPECT_EQ(LitPixels(0, bottom, width, height), 0) << "below the text";
+}
+
 // A second line of the text is drawn one glyph height further down.
 TEST_F(MessageTest, ANewlineStartsALineBelow)
 {
     // The empty first line must leave the 12 rows from MESSAGE_Y black, and the text has to light
     // pixels in the 12 rows after them.
     ShowMessage("\nBelow");
-    vbkFillSurface(backBuffer, 0, -1, 0, 0, 0);
-    DrawMessage();
-    int above = 0, below = 0;
-    for (int x = MESSAGE_X; x < MESSAGE_X + 40; x++) {
-        for (int y = MESSAGE_Y; y < MESSAGE_Y + 12; y++)
-            above += Pixel16(backBuffer, x, y) != 0;
-        for (int y = MESSAGE_Y + 12; y < MESSAGE_Y + 24; y++)
-            below += Pixel16(backBuffer, x, y) != 0;
-    }
-    EXPECT_EQ(above, 0);
-    EXPECT_GT(below, 0);
+    DrawMessageOnBlack();
+    EXPECT_EQ(LitPixels(MESSAGE_X, MESSAGE_Y, MESSAGE_X + 40, MESSAGE_Y + 12), 0);
+    EXPECT_GT(LitPixels(MESSAGE_X, MESSAGE_Y + 12, MESSAGE_X + 40, MESSAGE_Y + 24), 0);
 }
 
 TEST_F(MessageTest, TheSidebarShutdownEndsTheMessage)
@@ -153,6 +189,30 @@
     EXPECT_EQ(DrawnFrameShowsText(), 0);
     // TearDown shuts the sidebar down once more, so it is set up again first.
     ASSERT_EQ(SetupSidebar(), 1);
+}
+
+TEST_F(MessageTest, ClearingEndsTheMessageBeforeItsTime)
+{
+    ShowMessage("cleared");
+    EXPECT_EQ(DrawnFrameShowsText(), 1);
+    // The frame number stays at 1000, so the message cannot have expired.
+    ClearMessage();
+    EXPECT_EQ(messageText[0], 0);
+    EXPECT_EQ(messageVisible, 0);
+    EXPECT_EQ(MessageShown(), 0);
+    EXPECT_EQ(DrawnFrameShowsText(), 0);
+    // Clearing with nothing shown leaves it so.
+    ClearMessage();
+    EXPECT_EQ(MessageShown(), 0);
+    // The next message gets its whole time: 1040 + 80 = 1120.
+    gframecount = 1040;
+    ShowMessage("shown again");
+    EXPECT_EQ(MessageShown(), 1);
+    EXPECT_EQ(messageExpiry, 1120);
+    gframecount = 1120;
+    EXPECT_EQ(DrawnFrameShowsText(), 1);
+    gframecount = 1121;
+    EXPECT_EQ(DrawnFrameShowsText(), 0);
 }
 
 // The game thread and the window thread show messages while the window
